The start-up tests check pipe takeover only piece by piece. No test moves a byte through a duplicated descriptor, or follows a pair of pipes from the variables that name them to working channels. The close-on-exec checks are weak too: they also pass for a descriptor that is closed. Please cover the takeover as a whole, in both directions, and make those checks demand an open descriptor. Extend the cases around it as well: more descriptor numbers and mixed settings, all three standard streams, and the printed error for a number that is not open.

The descriptor tests look at properties of the duplicate that open_inherited_fd returns: its number is at least 40, and the close-on-exec flag is set on it and on the original. None of that shows that the duplicate is the same pipe. A program that returned a fresh descriptor of some unrelated file, with the right flag and a high enough number, would satisfy these checks. What the pager needs from the takeover is a working channel, so the tests should use it as one.

The flag checks have a sharper problem. They compute fcntl(fd, F_GETFD) & FD_CLOEXEC and compare the result with FD_CLOEXEC. When fd is closed, fcntl returns -1, which has every bit set, so the masked value is exactly FD_CLOEXEC. The check therefore passes for a descriptor that no longer exists. If open_inherited_fd closed the original by mistake, the line meant to watch the original would say nothing.

A concrete value makes this plain. Suppose pipe.write is 7 and has been closed. Today the expression is -1 & 1, which is 1, and FD_CLOEXEC is 1 on Linux, so the expectation holds. With a helper that first requires the flags to differ from -1, the same input gives false and the test fails. For an open descriptor with the flag set, both forms agree.

I put that test into a small function, close_on_exec, because it is needed for the duplicate, for the original and again in a new test. Adding a separate "is open" expectation beside each masked comparison would also work, but it is easy to forget one half. One predicate that is true only for an open descriptor with the flag cannot be half used.

To prove that both numbers lead to one pipe, I write "one " through the duplicate, close the duplicate, write "two" through the original, and expect "one two" at the read end. This also shows that closing the duplicate leaves the original usable. That matches the header's contract, which says that the original is marked close-on-exec, not that it is closed.

For the reading side, test_support already offers read_all, but it reads until end of input. If a stray write end stayed open, or a message went to the wrong place, the test could hang instead of failing. I prefer a helper, read_waiting, that sets O_NONBLOCK and makes a single read of up to 64 bytes. The messages are far smaller than that and are already in the pipe when it runs, so one read is enough, and a missing message comes back as an empty string.

The larger gap is the path as a whole. I add a test that creates two pipes, clears close-on-exec on the ends the pager would inherit, writes their numbers into a fake environment and calls choose_mode. It then opens both descriptors with the numbers that come back. This ties together the text form of a descriptor, the mode decision and the takeover, so a swap of the two directions between those steps would show.

In that test the lower bound for the duplicates is one more than the larger inherited number. The header says that a duplicate should not take the number of a descriptor not yet checked, so this is a natural value to pass. For inherited numbers 5 and 8, for example, the bound is 9, and both duplicates must be 9 or higher and different from each other.

The order of operations matters. The message towards the pager is written while the original read end is still open, then both originals are closed, and only then is it read through the duplicate. Writing after the close would raise SIGPIPE if the duplicate were broken, which would kill the whole test process. In the other direction the read end stays open in the test, so a bad duplicate only makes write_all return false. Once that duplicate is closed, a read must return 0, because no write end is left.

The mode table already has a negative a2p number, an unreadable p2a number and each variable alone. I add the mirrored cases: p2a as -1, p2a as 2147483648, and a2p as an empty string, each of which gives Headless without a console or option. I also add two rows where one descriptor is unusable but a console or --agent is present, which must give StandardStreams. Finally, a row with 9 and 5 shows that the two numbers are not expected in ascending order, and a row with 2147483647 and 0 covers both ends of the usable range.

In the parse_fd table the boundary at 2147483647 is present without a sign. I add the same boundary with a plus sign, where 2147483647 parses and 2147483648 does not. Zero with either sign gives 0, and a long run of leading zeros before a 3 gives 3. The last one separates a limit on the value from a limit on the number of digits, which the short "007" cannot do.

The standard stream check covers only standard error today, although its comment speaks of standard streams in general. I loop over all three. Each one must be open to begin with, because otherwise comparing -1 with -1 would pass for nothing. The flags must be the same afterwards, and the duplicate itself must still be close-on-exec. This assumes that the test runner gives the process an open standard input, which runners normally do.

For failures, the test uses a number that was just closed. I run the same expectations for INT32_MAX as well, the largest number that parse_fd lets through, which cannot be open because it lies beyond any descriptor limit. I also compare the printed form, since that is the text an error like this ends the process with. For INT32_MAX it is the outer message, a blank line, "Caused by:" and an indented "invalid inherited pager protocol fd 2147483647". The err variable is declared before the loop, so the limit check that follows can keep assigning to it.

No existing row goes away, and the checks that change become stricter. The only new header is <algorithm>, for std::max. The opening comment of the file should mention the test that follows a pair of pipes all the way, because it no longer fits the description of single steps. Every expectation rests on the declared contract or on a check that already holds, so I expect the present program to satisfy them all.

@@ -3,7 +3,8 @@
  * the run mode, informational options, error chains and the takeover of inherited pipes. Most
  * tests walk a table, and the flag and mode tables put a fake environment in place for the length
  * of one row. The descriptor tests at the end work on real descriptors and limits of the test
- * process, so what they change has to be put back before other tests run.
+ * process, so what they change has to be put back before other tests run. One of them follows a
+ * pair of pipes the whole way, from the variables that name them to the bytes they carry.
  */
 #include "entry.hpp"
 
@@ -12,12 +13,34 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/env.hpp"
 #include "base/error.hpp"
 #include "link/agent_link.hpp"
 #include "support/process.hpp"
 
 using entry::Mode;
+
+namespace {
+
+// True only for an open descriptor with the flag. Masking the result of fcntl alone would also
+// accept a closed one, because the -1 of the failed call has every bit set.
+bool close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// What waits in a pipe, up to 64 bytes; empty when there is nothing. It does not block, so a
+// message that went elsewhere fails its check instead of hanging the test.
+std::string read_waiting(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  char buffer[64];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+}  // namespace
 
 // The words are 1, true, yes and on, compared after trimming and with ASCII case ignored. Anything
 // else, including an empty or unset variable, reads as off.
@@ -54,10 +77,15 @@
       {"+3", 3},
       {"-1", -1},
       {"0", 0},
+      {"+0", 0},
+      {"-0", 0},
       {"007", 7},
+      {"00000000000003", 3},  // the value is limited, not the number of digits
       {"2147483647", 2147483647},
+      {"+2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", {}},
+      {"+2147483648", {}},
       {"-2147483649", {}},
       {"99999999999999999999", {}},
       {" 3", {}},
@@ -99,6 +127,23 @@
       {{{"QUORLE_PAGER_A2P_FD", "3"}, {"QUORLE_PAGER_P2A_FD", "x"}}, {}, false, Kind::Headless},
       {{{"QUORLE_PAGER_A2P_FD", "3"}}, {}, false, Kind::Headless},
       {{{"QUORLE_PAGER_P2A_FD", "4"}}, {}, false, Kind::Headless},
+      {{{"QUORLE_PAGER_A2P_FD", "3"}, {"QUORLE_PAGER_P2A_FD", "-1"}}, {}, false, Kind::Headless},
+      {{{"QUORLE_PAGER_A2P_FD", "3"}, {"QUORLE_PAGER_P2A_FD", "2147483648"}}, {}, false, Kind::Headless},
+      {{{"QUORLE_PAGER_A2P_FD", ""}, {"QUORLE_PAGER_P2A_FD", "4"}}, {}, false, Kind::Headless},
+      // One unusable descriptor leaves the decision to the later rules.
+      {{{"QUORLE_PAGER_A2P_FD", "-1"}, {"QUORLE_PAGER_P2A_FD", "4"}}, {"pager"}, true, Kind::StandardStreams},
+      {{{"QUORLE_PAGER_A2P_FD", "3"}, {"QUORLE_PAGER_P2A_FD", "x"}},
+       {"pager", "--agent"},
+       false,
+       Kind::StandardStreams},
+      // The numbers may come in any order and reach up to the largest one.
+      {{{"QUORLE_PAGER_A2P_FD", "9"}, {"QUORLE_PAGER_P2A_FD", "5"}}, {}, false, Kind::InheritedPipes, 9, 5},
+      {{{"QUORLE_PAGER_A2P_FD", "2147483647"}, {"QUORLE_PAGER_P2A_FD", "0"}},
+       {},
+       false,
+       Kind::InheritedPipes,
+       2147483647,
+       0},
       {{{"QUORLE_PAGER_A2P_FD", "3"}, {"QUORLE_PAGER_AGENT", ""}}, {}, false, Kind::StandardStreams},
       {{{"QUORLE_PAGER_FORCE_TUI", "\xff"}}, {}, false, Kind::StandardStreams},
       {{}, {"pager"}, true, Kind::StandardStreams},
@@ -163,26 +208,85 @@
   // duplicate may get.
   ASSERT_FALSE(agent_link::open_inherited_fd(pipe.write, 40, "ctx", dup));
   EXPECT_GE(dup, 40);
-  EXPECT_EQ(::fcntl(dup, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  EXPECT_EQ(::fcntl(pipe.write, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);  // no child inherits the original
+  EXPECT_TRUE(close_on_exec(dup));
+  EXPECT_TRUE(close_on_exec(pipe.write));  // no child inherits the original
+
+  // Both numbers lead to the same pipe, and the original outlives its duplicate.
+  EXPECT_TRUE(test_support::write_all(dup, "one "));
   ::close(dup);
+  EXPECT_TRUE(test_support::write_all(pipe.write, "two"));
+  EXPECT_EQ(read_waiting(pipe.read), "one two");
 
   // A standard stream handed over keeps its flags for children that need it.
-  const int stderr_flags = ::fcntl(STDERR_FILENO, F_GETFD);
-  ASSERT_FALSE(agent_link::open_inherited_fd(STDERR_FILENO, 3, "ctx", dup));
-  EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFD), stderr_flags);
-  ::close(dup);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    ASSERT_NE(flags, -1) << stream;
+    ASSERT_FALSE(agent_link::open_inherited_fd(stream, 3, "ctx", dup)) << stream;
+    EXPECT_EQ(::fcntl(stream, F_GETFD), flags) << stream;
+    EXPECT_TRUE(close_on_exec(dup)) << stream;
+    ::close(dup);
+  }
+}
+
+// The way of a real start: the numbers are read from the environment, the mode is chosen, and both
+// descriptors are taken over and used.
+TEST(OpenInheritedFd, TakesOverBothPipesNamedInTheEnvironment) {
+  test_support::Pipe a2p;
+  test_support::Pipe p2a;
+  // The pager's two ends, as inherited: no close-on-exec.
+  ::fcntl(a2p.read, F_SETFD, 0);
+  ::fcntl(p2a.write, F_SETFD, 0);
+  const std::map<std::string, std::string> vars = {
+      {"QUORLE_PAGER_A2P_FD", std::to_string(a2p.read)},
+      {"QUORLE_PAGER_P2A_FD", std::to_string(p2a.write)},
+  };
+  env::ScopedFake fake(vars);
+  const Mode m = entry::choose_mode({"pager"}, true);
+  ASSERT_EQ(m.kind, Mode::Kind::InheritedPipes);
+  ASSERT_EQ(m.a2p_fd, a2p.read);
+  ASSERT_EQ(m.p2a_fd, p2a.write);
+
+  const int keep_below = std::max(m.a2p_fd, m.p2a_fd) + 1;
+  int incoming = -1;
+  int outgoing = -1;
+  ASSERT_FALSE(agent_link::open_inherited_fd(m.a2p_fd, keep_below, "open inherited a2p protocol pipe", incoming));
+  ASSERT_FALSE(agent_link::open_inherited_fd(m.p2a_fd, keep_below, "open inherited p2a protocol pipe", outgoing));
+  EXPECT_GE(incoming, keep_below);
+  EXPECT_GE(outgoing, keep_below);
+  EXPECT_NE(incoming, outgoing);
+  for (const int fd : {a2p.read, p2a.write, incoming, outgoing}) EXPECT_TRUE(close_on_exec(fd)) << fd;
+
+  // The duplicates carry the bytes without the originals. The first message is written before the
+  // close, since a pipe without any reader would end the test process with SIGPIPE.
+  EXPECT_TRUE(test_support::write_all(a2p.write, "to the pager\n"));
+  a2p.close_read();
+  p2a.close_write();
+  EXPECT_EQ(read_waiting(incoming), "to the pager\n");
+  EXPECT_TRUE(test_support::write_all(outgoing, "to the agent\n"));
+  EXPECT_EQ(read_waiting(p2a.read), "to the agent\n");
+
+  ::close(incoming);
+  ::close(outgoing);
+  // End of input, so no further write end was left open.
+  char byte = 0;
+  EXPECT_EQ(::read(p2a.read, &byte, 1), 0);
 }
 
 TEST(OpenInheritedFd, FailuresCarryTheirChain) {
-  // Duplicating and closing at once yields a number that is known not to be open.
+  // Duplicating and closing at once yields a number that is known not to be open. The largest
+  // number that parse_fd accepts lies beyond any limit, so it is not open either.
   const int closed = ::dup(STDERR_FILENO);
   ::close(closed);
   int dup = -1;
-  auto err = agent_link::open_inherited_fd(closed, 3, "open inherited a2p protocol pipe", dup);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->chain, (std::vector<std::string>{"open inherited a2p protocol pipe",
-                                                  "invalid inherited pager protocol fd " + std::to_string(closed)}));
+  error::Status err;
+  for (const int fd : {closed, INT32_MAX}) {
+    err = agent_link::open_inherited_fd(fd, 3, "open inherited a2p protocol pipe", dup);
+    ASSERT_TRUE(err) << fd;
+    const std::string cause = "invalid inherited pager protocol fd " + std::to_string(fd);
+    EXPECT_EQ(err->chain, (std::vector<std::string>{"open inherited a2p protocol pipe", cause}));
+    EXPECT_EQ(error::format_chain(*err),
+              "Error: open inherited a2p protocol pipe\n\nCaused by:\n    " + cause + "\n");
+  }
 
   // With no descriptor number left to take, duplication fails.
   rlimit saved{};
